The render benchmarks time the progressive preview, its first coarse pass and recolouring, but not the final render, which is the slowest job a user waits for. A slowdown there, or in the shortcut that writes rows mirrored in the real axis, goes unmeasured. Please time the final render of the default Mandelbrot at the preview's size and with as many threads as the preview has workers. Cover anti-aliasing mode 0 with the mirror shortcut on and off, and the default mode with it on. Show whether mirroring took place, and report an incomplete render as an error. Existing benchmarks should measure what they do now.

The four registered benchmarks are BM_ProgressivePreview, BM_First16PixelPass, BM_RecolourPass and BM_RecolourNoiseTexture. Each is about the preview or about reshading its stored results, and the opening comment describes the same scope. The final render has its own class, its own threads that take whole rows, and its own anti-aliasing. A change that makes it slower can therefore leave all four numbers untouched.

The session the benchmarks already use can start this job. startFinalRender takes the document and a TFinalRenderRequest and returns at once, and waitIdle blocks until no pool or render thread runs. That is the same shape as complete(), which calls StartPreview and then waitIdle. I could drive a TFinalRender directly with a fractal from PrepareFractal, but that would time less than the user waits for, because the session also prepares the fractal. Going through the session also keeps the file's convention of measuring from the request to the session being idle again. So the Preview struct gets a second method beside complete(), and the benchmark body stays small.

The defaults of the request do not suit a comparison with the preview. Width and Height default to 640 and 480, Threads defaults to 0, which means the processor count, and IdlePriority defaults to true. I take the size from previewWidth() and previewHeight(), which gives 800 x 600 for this session. The thread count comes from one constant that also builds the session, so the number 2 is written once and the two jobs cannot drift apart. Idle priority exists to keep a window responsive. There is no window here, and at idle priority any other load on the machine would distort the time, so I switch it off.

The mirror shortcut deserves its own pair of measurements. SetFinalRenderMirror is declared as test support that changes no pixel, only the time taken, so timing the same picture with it on and off shows directly what it is worth. It applies when the view is symmetric about the real axis and the render takes one sample per pixel. The default document has CenterY 0 and ViewAngle 0, so the view should qualify, and mode 0 is probably the mode with one sample. Because I infer that last point, the benchmark publishes mirrorsRows() as a counter. If the shortcut is not taken, the counter reads 0, and nobody mistakes two equal times for a useless optimisation.

The switch affects every render started afterwards, so leaving it off would leak into whatever runs next in the process. Each run sets it from its second argument before the first render starts and puts it back to true after the loop. That is safe because waitIdle has returned by then, so no render is still starting. The error path leaves the loop with break rather than return, so it reaches the same restoring line.

A final render can also fail to finish, for example when the fractal is not valid, and then the session goes idle almost at once. Timing that would give an impressively small and meaningless number. The new method therefore returns finalRender().complete(), which compares the finished rows with the picture's height, and the benchmark calls SkipWithError when it is false. The range-based loop needs an explicit break after that call.

Two argument sets show the effect. Today a filter for BM_FinalRender selects no benchmark. With the arguments 0 and 1, the request becomes 800 x 600 with 2 threads, AAMode 0 and the mirror allowed, and the counter should read 1. With 0 and 0, the request is identical but the mirror is off, so the counter should read 0 and every row is iterated for itself. The third set takes its mode from TRenderOptions{}.AAMode, which is 2 at present, so it keeps following the default if that changes. I leave out that mode with the mirror off, because an anti-aliased render most likely takes several samples per pixel and would not mirror anyway.

The existing benchmarks keep their bodies and registrations. The session is still built with two workers, since the constant has the value 2 that stood there as a literal. The opening comment has to grow, because its description would otherwise omit a job the file now times. The new registration uses milliseconds, real time and a minimum of 2.0 seconds, like its neighbours.

This program is itself a measurement, so I would not pin durations in a test. What I would check by hand is that all three argument sets finish without an error, and that the counter differs between the two mode 0 runs. The equality of the pictures with and without mirroring belongs in the final render's own tests.

@@ -1,7 +1,9 @@
 // The progressive preview of the default Mandelbrot (800 x 600, MaxIterationsM 256) on
 // two preview workers of a render session: the whole preview, its first 16-pixel pass,
-// and one recolour pass over the finished preview. Wall-clock times, from the request to
-// the session being idle again.
+// and one recolour pass over the finished preview. Then the final render of the same
+// picture at the same size on two render threads: in anti-aliasing mode 0 with the row
+// mirror on and off, and in the default mode. Wall-clock times, from the request to the
+// session being idle again.
 
 #include "jobs/batch.h"
 #include "persistence/param_file.h"
@@ -17,13 +19,28 @@
 
 struct Preview {
     TKelDocument doc;
-    TKelDraw session{{}, 2};
+    // Workers of the preview and threads of the final render.
+    static constexpr int kThreads = 2;
+    TKelDraw session{{}, kThreads};
 
     Preview() { doc.P.Mandelmode = true; }
     // The preview of the document, run to its end.
     void complete() {
         session.StartPreview(doc);
         session.waitIdle();
+    }
+    // The final render of the document at the preview's size and at normal priority, run
+    // to its end; false when it did not complete.
+    bool renderFinal(int aaMode) {
+        TFinalRenderRequest request;
+        request.Width = session.previewWidth();
+        request.Height = session.previewHeight();
+        request.Options.Threads = kThreads;
+        request.Options.AAMode = aaMode;
+        request.Options.IdlePriority = false;
+        session.startFinalRender(doc, request);
+        session.waitIdle();
+        return session.finalRender().complete();
     }
 };
 
@@ -42,6 +59,22 @@
         p.session.waitIdle();
         state.ResumeTiming();
     }
+}
+
+// Arguments: the anti-aliasing mode, and whether rows may be written from the orbits of
+// their partners mirrored in the real axis. The counter "mirrored" is 1 when they were.
+void BM_FinalRender(benchmark::State& state) {
+    Preview p;
+    const int aaMode = static_cast<int>(state.range(0));
+    SetFinalRenderMirror(state.range(1) != 0);
+    for (auto _ : state) {
+        if (!p.renderFinal(aaMode)) {
+            state.SkipWithError("the final render did not complete");
+            break;
+        }
+    }
+    state.counters["mirrored"] = p.session.finalRender().mirrorsRows() ? 1 : 0;
+    SetFinalRenderMirror(true);  // the default again, for whatever runs next
 }
 
 // Completes the preview, then times recolour passes over it.
@@ -72,6 +105,14 @@
 
 BENCHMARK(BM_ProgressivePreview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_First16PixelPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FinalRender)
+    ->ArgNames({"aa", "mirror"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({TRenderOptions{}.AAMode, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_RecolourPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RecolourNoiseTexture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
